When the window is wider than the graph, the scroll calculations go wrong. A zoom in, or a zoom out that does not snap back to the client width, records a negative scroll maximum. A line or page step to the right then sets a negative position. In both cases, the maximum or position should be 0 when the whole graph fits.

A line or page step to the left has a related fault: a position past the end of the range moves only 5 pixels and leaves empty space beside the graph. It should go straight to the end of the range, with the bar updated and the graph moved.

The scroll maximum and the rightmost position are both the graph width minus the width of the view. That difference is a valid range only while the graph is wider than the view. Once the view is wider, the difference is negative. ZoomInResult, ZoomOutResult and the right steps in ApplyScrollCode use it anyway.

The situation is reachable from the arguments. The window code passes the present control width and the present client width to each zoom, and the stored scroll record goes into both zooms and scroll codes. If the user widens the window after zooming, the graph is probably narrower than the client area until something resizes it. Whether the resize handler already corrects the stored position still has to be checked, but these functions should give a sound result for such widths either way.

Take a zoom in with graphWidth 570 and clientWidth 1200. The width becomes 855 and r.scroll.max becomes 855 - 1200 = -345, while r.scroll.min is set to 0. A range from 0 to -345 means nothing to a scroll bar. With the new lines, max is 0, and the width of 855, the page of 7 and the position of 0 stay as they are.

ZoomOutResult has the same fault in its else branch. From 1282 with clientWidth 1200 and the default startWidth of 570, the new width is 854 and max is -346. The comparison that chooses the branch uses startWidth and not the client width, so nothing there rules out a graph that fits. Max becomes 0 here too. I leave the page value and the snap-back branch alone, because they follow their own rule and are not computed from this difference.

In ApplyScrollCode, a right step with graphWidth 855, visible 1200 and position 0 computes upper as -345. The stepped position 5 is at or above that, so state.pos is set to -345 and the result is StopAtOnce. The End code next to it already guards against this by choosing 0 when upper is not positive. So the intended rule exists in the function, but the right steps do not follow it.

I could repeat the End code's conditional in the right steps and in both zooms, but that would be four copies of one rule, and one missing copy is exactly the present fault. A small file-local function, ScrollRange, is better: it takes the two widths, subtracts in 64 bits, and returns 0 for a difference that is not positive and the saturated difference otherwise. The saturation has to stay, because a negative visible width can push the difference past INT32_MAX. Since the result is already a 32-bit value, the bound can be assigned to state.pos without a cast, and the End code no longer needs its own conditional.

Clamping the bound to 0 raises one question for the right steps: what happens to a position that is already negative? With a bound of 0 and a position of -40, the test pos >= upper alone would let the position climb by 5 pixels per step, with a redraw each time. A graph that fits has nowhere to go, so a bound of 0 should send the position to 0 directly. I therefore test for that first and keep the StopAtOnce result that reaching the right bound gives today.

The left steps need attention for the same reason, a window that has grown. With graphWidth 855, visible 800 and a recorded position of 285, the range is only 55. A left step today gives 280 and draws the graph there, which leaves 225 pixels of the view empty, and it takes many more steps before the view is filled again. With the new lines, 280 is above 55, so the position becomes 55 in a single step.

That correction has to return Move with the bar update, not StopAtOnce. StopAtOnce tells the caller that nothing moves, which is acceptable for the last few pixels before a bound but not for a jump of 230. The check can come before the existing test for 0, because no stepped position meets both. With visible 1200 the range is 0, so position 285 steps to 280, goes to 0 and is drawn. A position of 3 on the same graph steps to -2, which is not above the range, so it still ends at 0 with StopAtOnce.

For a graph wider than the view with a position inside the range, nothing changes. With widths 855 and 570 the bound is 285, a left step from 285 gives 280, and a right step from 280 reaches 285 and stops. I leave the thumb code out of this, because its position comes from the bar, which probably already holds the corrected range.

Tests should pin down max 0 for a zoom in from 570 and a zoom out from 1282, both with client width 1200. They should check that a right step at 855 in a view of 1200 ends at 0 with StopAtOnce, from position 0 and from a negative one. For left steps, they should cover 285 going to 55 in a view of 800 and to 0 in a view of 1200, both with Move and a bar update. It is also worth checking by hand that the bar looks right when min and max are both 0.

@@ -1,8 +1,10 @@
 /*
  * Pure calculations for the graph control's width and scroll record. Zoom steps scale the width by
  * 1.5 and reset the position to 0, and AnchoredScrollPos keeps one column in place across a zoom.
- * ApplyScrollCode moves state.pos for one scroll-bar code. Callers pass the current values and
- * apply what comes back.
+ * ApplyScrollCode moves state.pos for one scroll-bar code. Zooms and scroll steps share one range,
+ * the part of the graph's width that does not fit in the view, which is 0 when the whole graph
+ * fits. Only the snap back to the client width records the client width instead. Callers pass the
+ * current values and apply what comes back.
  */
 #include "core/view/zoom_scroll.h"
 
@@ -12,6 +14,20 @@
 #include <cstdint>
 
 namespace tw {
+
+namespace {
+
+// The largest position that a graph of this width can scroll to in a view of the given width.
+// A graph no wider than the view, for example after the window was widened, has nowhere to scroll,
+// so its range is 0 and not the negative difference. The difference is taken in 64 bits and
+// saturated, because a negative view width can push it past the 32-bit limit.
+// Example: width 855 gives 285 in a view of 570, 55 in a view of 800 and 0 in a view of 1200.
+std::int32_t ScrollRange(std::int32_t graphWidth, std::int32_t visible) {
+    const std::int64_t hidden = static_cast<std::int64_t>(graphWidth) - visible;
+    return hidden > 0 ? Saturate(hidden) : 0;
+}
+
+}  // namespace
 
 ZoomResult ZoomInResult(std::int32_t graphWidth, std::int32_t clientWidth, const ScrollValues& current) {
     // The control cannot be wider than the system allows, and Wg - Wm must
@@ -26,7 +42,9 @@
     if (wider <= graphWidth) return {false, graphWidth, current};
     ZoomResult r{true, static_cast<std::int32_t>(wider), current};
     r.scroll.min = 0;
-    r.scroll.max = static_cast<std::int32_t>(wider - clientWidth);
+    // The client area can still be wider than the new width. Example: width 570 and client 1200
+    // give 855, so max becomes 0 and not -345.
+    r.scroll.max = ScrollRange(r.width, clientWidth);
     r.scroll.page = 7;
     r.scroll.pos = 0;
     return r;
@@ -45,7 +63,9 @@
     } else {
         r.width = static_cast<std::int32_t>(std::floor(narrower));
         // Example: 1282 / 1.5 = 854.67, which floors to 854.
-        r.scroll.max = Saturate(static_cast<std::int64_t>(r.width) - clientWidth);
+        // The client width can be above startWidth, so the graph may fit here as well: 854 with
+        // client 1200 gives max 0 and not -346.
+        r.scroll.max = ScrollRange(r.width, clientWidth);
         r.scroll.page = static_cast<std::uint32_t>(graphWidth);
     }
     r.scroll.pos = 0;
@@ -67,8 +87,9 @@
 
 ScrollResult ApplyScrollCode(int code, std::uint16_t thumb, std::int32_t graphWidth,
                              std::int32_t visible, ScrollValues& state) {
-    // Clamped so that the bound itself is a position the record can hold.
-    const std::int64_t upper = Saturate(static_cast<std::int64_t>(graphWidth) - visible);
+    // The right bound, which is 0 when the whole graph fits. ScrollRange keeps it within 32 bits,
+    // so the bound itself is a position the record can hold.
+    const std::int32_t upper = ScrollRange(graphWidth, visible);
     std::int64_t pos = state.pos;
     switch (code) {
         case 4:  // SB_THUMBPOSITION
@@ -77,8 +98,16 @@
         case 0:  // SB_LINELEFT
         case 2:  // SB_PAGELEFT
             // Line and page steps both move 5 pixels. Reaching a bound sets the position to it and
-            // skips the bar update.
+            // skips the bar update, except when a left step comes back from past the right bound.
             pos -= 5;
+            // A position past the right bound can remain from a narrower window. It goes to the
+            // bound at once, and the graph has to be moved there to fill the view again.
+            // Example: width 855, visible 800 and pos 285 give 280, which is above 55, so pos
+            // becomes 55.
+            if (pos > upper) {
+                state.pos = upper;
+                return {ScrollAction::Move, true};
+            }
             if (pos <= 0) {
                 state.pos = 0;
                 return {ScrollAction::StopAtOnce, false};
@@ -88,8 +117,10 @@
         case 1:  // SB_LINERIGHT
         case 3:  // SB_PAGERIGHT
             pos += 5;
-            if (pos >= upper) {
-                state.pos = static_cast<std::int32_t>(upper);
+            // A graph that fits the view has nowhere to go, so it ends at 0 even when the
+            // recorded position is negative.
+            if (upper == 0 || pos >= upper) {
+                state.pos = upper;
                 return {ScrollAction::StopAtOnce, false};
             }
             state.pos = static_cast<std::int32_t>(pos);
@@ -97,8 +128,8 @@
         case 6:  // SB_LEFT (Home)
             state.pos = 0;
             return {ScrollAction::Move, true};
-        case 7:  // SB_RIGHT (End); a graph no wider than the window stays at 0
-            state.pos = static_cast<std::int32_t>(upper > 0 ? upper : 0);
+        case 7:  // SB_RIGHT (End); the bound is 0 for a graph no wider than the window
+            state.pos = upper;
             return {ScrollAction::Move, true};
         // Other codes leave the position alone.
         default:  // SB_ENDSCROLL, tracking
